The login throttle tests end each attempt as either a success or a rejection, so nothing checks an attempt that ends without a verdict. Pin down that such attempts start no hold and leave the count of real failures unchanged, so a user is not held back for checks that never finished.

LoginThrottle lets an attempt announced by Begin end in one of three ways: Succeeded, Rejected or Abandoned. The header describes Abandoned as an end without a verdict, and says that checks in flight are no failures although they use up the free ones. The tests exercise the first two endings thoroughly and the third not at all. If Abandoned started to count as a failure, or to wipe the failures already counted, these tests would still pass.

The user-wide hold is most sensitive right after it has run out. There the present test advances the clock by kLongestWaitMs, begins an attempt for ADMIN from 10.2.0.1, rejects it, and expects the next Begin from 10.2.0.2 to be refused. One failure is therefore enough to restart the hold, which makes this the best spot to abandon an attempt first and expect Begin to succeed again at the same clock time. The rejection then follows as before, so the existing check that one more failure restarts the hold keeps its meaning.

That spot says little about the count for one user at one address, so I also want a separate case on a fresh throttle with a clock that stands still. Before each of kFreeFailures rejections it abandons kFreeUserFailures + 1 attempts. With the header's values of 5 and 20, that is 21 abandoned attempts before each of 5 real failures, 105 in all, and every Begin has to succeed. If an abandoned attempt counted as a failure, the first round would stop at its sixth Begin. After the fifth rejection Begin must be refused, which fails if abandoning resets the count. A last Begin from 10.0.0.8 must succeed, because 5 failures are below the 20 that hold a user across addresses.

I drive the throttle directly instead of going through the engine, because provoking an unfinished check there would need a database fault at the right moment. The attempts run one after another, so each must be released before the next begins. An Abandoned that left its attempt in flight would probably make a later Begin wait and the test hang instead of failing cleanly. I accept that, since a hang still exposes the fault and checks at the same moment are a separate subject.

@@ -306,6 +306,8 @@
 
     now += LoginThrottle::kLongestWaitMs;
     EXPECT_TRUE(throttle.Begin("ADMIN", "10.2.0.1")) << "the hold ends";
+    throttle.Abandoned("ADMIN", "10.2.0.1");
+    EXPECT_TRUE(throttle.Begin("ADMIN", "10.2.0.1")) << "no verdict starts no hold";
     throttle.Rejected("ADMIN", "10.2.0.1");
     EXPECT_FALSE(throttle.Begin("ADMIN", "10.2.0.2")) << "and one more failure starts it again";
 }
@@ -345,6 +347,24 @@
     EXPECT_TRUE(throttle.Begin("NEWCOMER", "10.4.0.1")) << "stale records make room";
 }
 
+// An attempt that ends without a verdict is no failure: however many do,
+// they hold nobody back, and the real failures among them count as ever.
+TEST(LoginThrottle, AttemptsWithoutAVerdictHoldNobodyAndLeaveTheCountAsItWas) {
+    using docserver::LoginThrottle;
+    std::int64_t now = 0;
+    LoginThrottle throttle([&now] { return now; });
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        for (int j = 0; j <= LoginThrottle::kFreeUserFailures; ++j) {
+            ASSERT_TRUE(throttle.Begin("ADMIN", "10.0.0.9")) << i << ", " << j;
+            throttle.Abandoned("ADMIN", "10.0.0.9");
+        }
+        ASSERT_TRUE(throttle.Begin("ADMIN", "10.0.0.9")) << i;
+        throttle.Rejected("ADMIN", "10.0.0.9");
+    }
+    EXPECT_FALSE(throttle.Begin("ADMIN", "10.0.0.9")) << "the real failures were forgotten";
+    EXPECT_TRUE(throttle.Begin("ADMIN", "10.0.0.8")) << "another address is not held";
+}
+
 // A connection gets no free guesses for having logged in; a password change
 // ends the user's other sessions, over TCP and locally, the changer's aside,
 // until they log in with the new one; strangers failing at a shared address
